Quitting the program while a calculation is running does not end the calculation. The interface thread stops handling events and waits for the worker to finish everything it has left. If the run wants to show a message box during that wait, neither thread can go on and the program hangs.

Quitting should stop the run at its next step. No bars or message boxes should be shown after that, and no message should keep the program from closing. The caller should get the run back as stopped, so that nothing is presented or written. Runs that end normally, or through the stop button, must behave as they do today.

While a run is in hand, the interface thread sits in a local QEventLoop, and only the worker thread's finished signal is meant to end it. After loop.exec() returns, the code calls thread->wait() without a time limit. That is right when the worker has ended, because the wait is then short. The code takes the return of loop.exec() as proof that the worker is done, and this is not always true.

QCoreApplication::quit() ends every event loop running on the interface thread, including this local one. In that case loop.exec() returns while the worker is still solving. The interface thread then goes into thread->wait() and handles no events until the whole calculation is over. Nothing sets stop_ on this path, so the run has no reason to end early.

The second consequence is worse. ForwardingObserver::showMessage uses Qt::BlockingQueuedConnection, so the worker sleeps until the receiver's thread has handled the call. If the worker gets there after the loop has ended, the interface thread is in thread->wait() and never handles it. Each thread waits for the other, and the process has to be killed.

Take a run that is solving when the user quits, with a relaxation message still to come. Today loop.exec() returns, thread->wait() starts, the worker calls showMessage, and both threads are stuck for good. If the same run has no message left, the program closes only after the remaining attempts, and the caller gets an ordinary outcome such as RunOutcome::Solution, which it may go on to present or save. With the new behaviour both cases end at the run's next step, and the caller gets RunOutcome::Stopped.

First I need to tell the two reasons for leaving the loop apart. The return value of exec() does not help, because QEventLoop::quit and QCoreApplication::quit both give 0. Asking the thread whether it has finished would depend on what QThread reports while its finished signal is still being emitted. A local bool ended, set by the slot that also quits the loop, is simpler. That slot has loop as its context, so it runs on the interface thread, and ended needs no synchronisation. I declare it before loop so that it outlives the connection that refers to it.

When ended is still false, I set stop_, the same flag the stop button sets, so the run ends the way it already knows. Setting the flag and then calling the unlimited wait would not be enough, because the worker may already be inside a blocking call or about to make one. The interface thread therefore has to keep delivering calls to this until the thread is gone. Starting another QEventLoop is no safe answer, since Qt probably ends it at once while the application is quitting. I wait in turns of 20 ms instead, and call QCoreApplication::sendPostedEvents(this) after each turn that times out. This releases a blocked worker within about one turn and needs no event loop.

Delivering the calls must not mean showing them. A message box opened while the program quits would either flash by or hold up the exit. ForwardingObserver therefore gets a silence() method and an atomic flag, silent_. The flag is read in two places for each kind of call. On the worker side it saves queuing a call that nobody will see. On the interface side it drops a call that was queued just before the flag was set. The second check matters for showMessage: the worker may find silent_ false and post its blocking call a moment after the interface thread has set the flag. That call is still delivered, shows nothing, and lets the worker go on.

I tie the silence to quitting and not to stop_. It would be possible to suppress messages whenever a stop has been requested, but that would change what a user sees after pressing the stop button, and nobody needs that here. For the same reason the ordinary path keeps its plain thread->wait(), and while silent_ is false every forwarded call reaches shown_ as before.

The result needs a decision as well. A run may be past its last stop check when the program quits, and then it returns a solution, or an error list if solveRun throws. Once the thread has ended, I set result.outcome to RunOutcome::Stopped, which run.h describes as nothing to show and nothing written. There is a narrow case where the worker has just finished but its signal has not been handled when the quit arrives. That run also counts as stopped, which I accept because the user has asked to leave. The worker writes result, so I change the outcome only after wait() has returned true.

The lifetime of forward stays safe. The queued calls capture this of the forwarder, and some may still be waiting when the quitting branch is done. The existing sendPostedEvents(this) after it handles them while forward is alive, and the silent_ check makes them do nothing. The comment there says that the calls have already been delivered, which holds only after a normal end, so I reword it.

A test should call QCoreApplication::quit() from the observer during a run and check that run() returns with RunOutcome::Stopped, that stopRequested() is true, and that the observer receives no further calls. A second case should quit shortly before a run shows a message, since that is where the hang occurs today. A normal run should still deliver its messages and bar calls in order and leave stopRequested() false.

@@ -13,15 +13,25 @@
 namespace
 {
 
+// While the program quits, the interface thread waits for the worker in turns of this
+// many milliseconds and delivers the worker's calls between them.
+constexpr unsigned long kQuitWaitMs = 20;
+
 // The worker's observer: every call goes over to the interface thread in order. The
 // solver's position is reported far more often than a bar can move, so only the latest
 // is sent, once per call waiting there. A message waits until it has been acknowledged.
+// Once silenced it shows nothing more: the calls still waiting are dropped, and a message
+// counts as acknowledged.
 class ForwardingObserver final : public RunObserver
 {
 public:
     ForwardingObserver(QObject *receiver, RunObserver &shown) : receiver_(receiver), shown_(shown)
     {
     }
+
+    // Called on the interface thread when the program quits: no bar moves and no message
+    // box opens from now on.
+    void silence() { silent_ = true; }
 
     void solverProgress(int position) override
     {
@@ -54,20 +64,37 @@
     }
     void showMessage(const QString &text) override
     {
+        if (silent_)
+            return;
+        // silenced after the check above: the call still goes over, but opens no box
         QMetaObject::invokeMethod(
-            receiver_, [this, text] { shown_.showMessage(text); }, Qt::BlockingQueuedConnection);
+            receiver_,
+            [this, text] {
+                if (!silent_)
+                    shown_.showMessage(text);
+            },
+            Qt::BlockingQueuedConnection);
     }
 
 private:
     template <class F> void post(F call)
     {
-        QMetaObject::invokeMethod(receiver_, std::move(call), Qt::QueuedConnection);
+        if (silent_)
+            return;
+        QMetaObject::invokeMethod(
+            receiver_,
+            [this, call = std::move(call)] {
+                if (!silent_)
+                    call();
+            },
+            Qt::QueuedConnection);
     }
 
     QObject *receiver_;
     RunObserver &shown_;
     std::atomic_int position_{0};
     std::atomic_bool positionQueued_{false};
+    std::atomic_bool silent_{false};
 };
 
 } // namespace
@@ -94,12 +121,29 @@
                                   QString::fromLocal8Bit(e.what())};
         }
     }));
+    bool ended = false; // set on the interface thread, by the worker's end only
     QEventLoop loop;
-    connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    connect(thread.get(), &QThread::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     thread->start();
     loop.exec();
-    thread->wait();
-    // the calls queued before the end have been delivered: they were posted first
+    if (ended) {
+        thread->wait();
+    } else {
+        // The program is quitting, which ends this loop too, with the worker still at
+        // work. The run stops at its next step; until then its calls are taken here, as
+        // a message would otherwise wait for this thread while this thread waits for it.
+        stop_ = true;
+        forward.silence();
+        while (!thread->wait(kQuitWaitMs))
+            QCoreApplication::sendPostedEvents(this);
+        // whatever the run still reached: nothing to show, nothing written
+        result.outcome = RunOutcome::Stopped;
+    }
+    // After a normal end the queued calls have been delivered: they were posted first.
+    // After quitting some may still wait; they are dropped here, while forward lives.
     QCoreApplication::sendPostedEvents(this);
     running_ = false;
     return result;
